When the system refuses a new thread, the pool leaves the job to the workers it already has and does not try again until somebody submits another job. A burst submitted during a brief shortage can therefore run one job at a time long after threads are available again. We want the pool to try again for a missing worker when a worker takes a job and others still wait with nobody free for them, but not once Finish has begun. Running out of memory while starting a worker should count as a refused thread too, instead of escaping from Submit with the job still queued.

Submit is the one place where a worker is started today. It pushes the job, and if queue_.size() is above idle_ and workers_.size() is below maxWorkers_, it emplaces a thread. When that throws std::system_error and workers_ is not empty, the exception is swallowed and the job stays queued for the existing workers. That is a sensible answer at that moment, but nothing remembers that the pool is short of a worker. The loop in work only takes the next job and runs it.

Take a pool with maxWorkers_ 3 and room for the queue. Job A is running on the first worker, and B, C and D arrive while the system refuses threads. Each Submit returns true, so queue_ holds 3 jobs and workers_ holds 1 thread. Now the shortage passes and A ends. Under the present lines the worker takes B, C waits for B, and D waits for C, although two more workers are allowed and could be had. Only another Submit would make the pool try again, and a burst may well be the last thing submitted for a while.

The natural moment to try again is when a worker takes a job. It holds mu_ at that point, it knows how many jobs are left, and something has just changed. In the example, the worker takes B and sees 2 waiting jobs, idle_ 0 and 1 thread out of 3, so it starts a second worker. That one takes C, sees D waiting with idle_ 0, and starts a third. One attempt per job taken is therefore enough, because each new worker continues the chain. If an attempt fails, the worker simply runs its own job and the next job taken brings another attempt.

I considered a timer or a dedicated thread that retries periodically, but that needs a thread exactly when threads are scarce, and a new member besides. Retrying inside the catch block is no better, since it would hold mu_ while waiting for the system to recover. Reusing the existing loop needs no new state in the class.

The condition cannot just be copied into work as it stands, because idle_ is only incremented once a worker has got the lock and entered the loop. A thread that has been started but has not woken yet is invisible. Suppose A and B are submitted quickly and two workers start. The first wakes and takes A, with B still queued and the second worker not yet counted. The test would read 1 waiting against idle_ 0 and start a third worker for nothing. So idle_ has to count a worker from the moment its thread is started.

I do that by incrementing idle_ where the thread is created, under the same lock, and dropping the increment at the top of the loop. A worker that finishes a job increments it again right after decrementing running_. The decrement after the wait stays where it is. With this meaning, an ordinary pool never triggers the new attempt: Submit leaves either enough idle workers for the queue or a full set of workers, and taking a job lowers both the queue and idle_ by one. The attempt only fires after a failed start.

The new count also affects Submit slightly. If A is submitted, taken back with Remove, and B is submitted before the first worker wakes, the present code sees idle_ 0 and starts a second thread. With the starting worker counted, idle_ is 1, so B is left to that worker. It cannot miss B, because its wait checks queue_ before sleeping.

Finish needs care. It sets closed_ and swaps workers_ into a local vector, which it then joins. A worker started after that swap would land in the emptied member and not be joined by that call, which breaks the promise that nothing the pool starts outlives it. The attempt in work therefore checks closed_ first, and since both sides hold mu_, a worker is either in the vector before the swap or not started at all. Waiting jobs still run during Finish, on the workers that exist. I put a comment at the swap, because the dependency is easy to overlook there.

Then there is memory. Growing the vector or setting up a thread can throw std::bad_alloc, which the present catch does not cover. On an empty pool, Submit then throws while queue_ still holds the job, so the caller sees a failure for a job that a later worker may run. In work it would be worse, because an exception leaving the thread function terminates the program. Both call sites need the same protection, so I put the start in one small helper, startWorker, which catches both exceptions and returns false. In the empty-pool case Submit now takes the job back and returns false, and with workers present it returns true, exactly as for a refused thread. The emplace_back leaves the vector unchanged when it throws, so idle_ is incremented only on success.

For callers the rest of the contract holds. The MCP connection submits keyed jobs, and relies on Remove and DropWaiting, neither of which needs to change. The cost is that a worker may create a thread while holding mu_ before running its own job, but Submit already does this under the same lock, and it happens only after a failed start.

A refused thread is hard to provoke portably in a test, since the pool has no hook for it and process limits vary with the environment. What a test can pin down is that the counting still gives full parallelism: with 3 workers, three jobs that wait for one another must all be running together, including when they are submitted back to back before any worker wakes. A second useful case submits a job, removes it if it is still waiting, submits another, and checks that the last one runs. Finish with jobs still queued should also run them and return. The retry itself would need a run under a tight thread limit, which I would check by hand.

@@ -1,9 +1,31 @@
 #include "workers/pool.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace rillo::workers {
+
+namespace {
+
+// Starts a thread that runs `body`, adds it to `workers` and counts it in
+// `idle` at once, so that a worker yet to wake is not taken for a missing one.
+// False, with both left as they were, when there is no thread or no memory to
+// be had. Call with the lock that guards both held.
+template <typename Body>
+bool startWorker(std::vector<std::thread>& workers, std::size_t& idle, Body body) {
+  try {
+    workers.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ++idle;
+  return true;
+}
+
+} // namespace
 
 Pool::Pool(std::size_t workers, std::size_t waiting)
     : maxWorkers_(std::max<std::size_t>(workers, 1)), maxWaiting_(waiting) {}
@@ -21,16 +43,14 @@
   }
   queue_.push_back(std::move(job));
   if (queue_.size() > idle_ && workers_.size() < maxWorkers_) {
-    try {
-      workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the workers there are will get to it, if any.
-      if (workers_.empty()) {
-        Job refused = std::move(queue_.back());
-        queue_.pop_back();
-        lock.unlock(); // what the job holds goes outside the lock
-        return false;
-      }
+    const bool started = startWorker(workers_, idle_, [this] { work(); });
+    // Not started: the workers there are will get to the job, if any, and try
+    // again for the missing one as they take jobs.
+    if (!started && workers_.empty()) {
+      Job refused = std::move(queue_.back());
+      queue_.pop_back();
+      lock.unlock(); // what the job holds goes outside the lock
+      return false;
     }
   }
   lock.unlock();
@@ -70,6 +90,8 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
+    // Once closed_ is set work() starts no more workers; one started after
+    // this swap would not be joined below.
     workers.swap(workers_);
   }
   stopping_.request_stop();
@@ -82,7 +104,7 @@
 void Pool::work() {
   std::unique_lock lock(mu_);
   for (;;) {
-    ++idle_;
+    // Counted in idle_ here: by startWorker at first, then after each job.
     ready_.wait(lock, [this] { return !queue_.empty() || closed_; });
     --idle_;
     if (queue_.empty()) {
@@ -91,11 +113,19 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // More jobs wait than there are workers free for them only when a worker
+    // could not be started earlier: try again. If it works, the new worker does
+    // the same when it takes its job; if not, the next job taken brings another
+    // try.
+    if (!closed_ && queue_.size() > idle_ && workers_.size() < maxWorkers_) {
+      startWorker(workers_, idle_, [this] { work(); });
+    }
     lock.unlock();
     job.run();
     job = Job{}; // what the job holds goes before the lock is taken again
     lock.lock();
     --running_;
+    ++idle_;
   }
 }
 
